Picture addresses that leave out the scheme ("//host/path") load nothing in image views and buttons, because the downloader refuses addresses that are not http(s). Load them over https so those pictures appear. Completions should then report the full https address. Other addresses must behave as today.

`addressText` turns a `ModelValue` into the text given to the downloader. It returns "" for a non-text value or "<null>", and returns any other text untouched. The button loader does even less, since it passes `url.value_or("")`. The downloader loads only http(s) addresses and completes anything else with `kErrorBadURL`. An address such as "//host/a.png" is well formed wherever a page supplies the scheme, but here nothing does, so the view stays on its placeholder.

The scheme can be filled in at the point where these helpers settle the address. One small function in the anonymous namespace, used by `addressText` and by the button load, keeps both in agreement. Doing it only in `addressText` would leave buttons behind, because they take an optional string and not a `ModelValue`. I choose https over http because there is no surrounding page whose scheme could be inherited, and https is the safer default.

With the change, "//host/a.png" goes to the downloader as "https://host/a.png" from both paths, where today it goes out unchanged and is refused. "http://host/a.png" and "" are the same before and after. A bare "//" or a text starting with "///" names no host, so I leave it alone and it is still refused as a bad address, not turned into an https address without a host. Non-text values and "<null>" still give "", because that check comes first.

The downloader reports the address it was asked for, so a completion now receives the https form. The image view's load should compare and report the result of `addressText`, which would keep its own check consistent; that still has to be checked. The personal information screen compares `loadingURL` with its own address, so a scheme-less avatar address would not match there and would probably just be loaded again. Tests should pin the address requested for a scheme-less text through an image view and a button, the unchanged http and empty cases, and the refusal of "//" and "///a.png".

@@ -29,12 +29,20 @@
 
 ui::ImagePtr imageOf(const net::ImagePtr& downloaded) { return downloaded ? imageOf(downloaded->image) : nullptr; }
 
-// The address of a URL value: a text as it is, anything else (and "<null>") as "".
+// An address without its scheme ("//host/path") with "https:" put in front, since the downloader
+// refuses whatever is not http(s). Any other address is returned as it is.
+std::string withScheme(const std::string& address) {
+  // "//" alone and "///path" name no host, so they are left for the downloader to refuse.
+  const bool lacksScheme = address.size() > 2 && address.starts_with("//") && address[2] != '/';
+  return lacksScheme ? "https:" + address : address;
+}
+
+// The address of a URL value: a text with its scheme filled in, anything else (and "<null>") as "".
 std::string addressText(const ModelValue& url) {
   // For example, the text "<null>" and any non-text value both give "", which is still handed to
   // the downloader.
   if (!url.isText() || url.string() == "<null>") return "";
-  return url.string();
+  return withScheme(url.string());
 }
 
 // A key for the downloader that names one state of one button.
@@ -194,10 +202,10 @@
                            const ui::ImagePtr& placeholder, unsigned state, WebImages::Completion completion) {
   if (!button) return;
   std::weak_ptr<ui::Button> weak = button;
-  // A missing address is sent as "". The placeholder is always handed over, since buttons have no
-  // child.
+  // A missing address is sent as "", one without a scheme as https. The placeholder is always
+  // handed over, since buttons have no child.
   WebImages::downloader()->load(
-      buttonTarget(*button, state), url.value_or(""), std::any(placeholder),
+      buttonTarget(*button, state), withScheme(url.value_or("")), std::any(placeholder),
       [weak, state](const std::any& image) {
         if (auto b = weak.lock()) b->setBackgroundImage(imageOf(image), state);
       },
